The chain walk states the same rules more than once. A path that splits is marked with its doubts by separate code for a partly matching rule and for a partly matching verdict-map key, and each place has its own form of the exception for dropped packets. The two kinds of doubt are kept in parallel members with identical handling, and evaluateChain mixes judging one path's ending with merging verdicts for the same place. Please state each of these once, so that a later change cannot reach one copy and miss another. Verdicts, their order and their doubt texts must stay exactly as they are.

The walk in Walker has two places where one path becomes two. In the first, a rule takes the packet only in part or cannot be evaluated, so a copy called skipped passes the rule while state goes on to take it. In the second, a verdict-map key does the same thing, and there the copy is called taken while state keeps the remaining packets. The roles are identical, but the copy and the continuing path are swapped, which hides that both places follow one policy.

That policy is that the side taking the verdict is always flagged with what the split hung on, and the side passing on is flagged too, unless the other side is dropped. The rule-level code writes this as `if (!drops)` on skipped, with a comment explaining that a later drop of those packets can then still count as partly rather than unsure. The key-level code writes it as a comparison of branch.verdict.action with Action::drop, with only a short remark. If somebody refines the exception in one place, nothing points to the other.

Flags has the same problem on a smaller scale. It holds two booleans and two strings, and its add function has two branches that differ only in which pair they touch: set the boolean, then store the reason if none is stored yet. The pairing of some with someDoubt and of unknown with unknownDoubt exists only in the names.

The third repetition is less literal. The loop in evaluateChain does two jobs in one body. It decides whether a single ending means partly or unsure and which doubt text goes with it, and it also looks for an earlier verdict with the same chain and rule. The existing verdictOf does very little to help, because it receives the outcome and the doubt already decided and only packs them together with the ending's chain and rule.

I start with the doubts. A small struct, Doubt, holds whether the doubt was raised and why, and its add keeps the first reason. Flags then has one Doubt for some and one for unknown, and its add only chooses between them. I keep the boolean separate from the text rather than treating an empty string as "no doubt", because a rule's text could be empty. The present code sets unknown even when the reason is empty, and such a drop must still come out as unsure.

For the splits I add one function, flagSplit, which receives both sides by role, taken and passed, plus the Fit, the rule and whether the taken side is dropped. Naming the sides by role removes the confusion about which one is the copy. The rule level calls it with state as taken and skipped as passed, and the key level calls it with its copy as taken and state as passed. The comment about partly and unsure then belongs to the function that implements it.

I considered a single function that also makes the copy and walks it. That does not fit well, because the rule level must advance skipped.index before walking it, while the key level must first call apply on its copy and walk it only if apply returns true. Such a function would need flags or callbacks to cover both, which is harder to read than the few lines it would save. Sharing only the marking is the part that is really common.

The branch loop moves into its own member function, take, which returns false when the walk ended. That is the convention the present loop already relies on when it tests the result of apply. With a function of its own, the local decided disappears: a key that takes all the packets returns the result of apply directly, and falling out of the loop means that no key decided, so the index is advanced there. The subtle point is that apply has already moved the position when it returns true, so the index must not be advanced a second time, and an early return makes that hard to get wrong.

A concrete case is a verdict map at index 4 whose first key fits in part with an accept verdict, and whose second key is unknown with a drop verdict. Today the first key makes a copy flagged some, and state is flagged some as well because accept is not a drop. The second key makes a copy carrying both doubts, and state gets no unknown flag because that verdict is a drop. Then decided is false and state.index becomes 5. Under the new code, flagSplit gets dropped as false for the first key and true for the second, so the same flags land on the same paths, and take returns true with the index at 5.

The order of operations needs a check, since flags now reach both sides at once. At the rule level, state used to be flagged after skipped was walked, and now it is flagged before. At the key level, state is likewise flagged before the copy is applied. This makes no difference, because the two sides are separate State objects by then and the copy is moved into a walk that takes its State by value. The paths are still followed in the same order, so the endings are recorded in the same order and the step count against maxSteps does not shift.

On the folding side, verdictOf takes over the judgement of one ending that is not accepted. A drop with no unknown doubt is partly, with the reason from some. Anything else is unsure, with the ending's own why if its action is unknown, or the unknown doubt otherwise, and the rule's text when that is empty. A second function, addVerdict, keeps one verdict per chain and rule and lets a partly verdict replace an earlier unsure one. The case where every path drops builds its dropped verdict directly, since it needs none of that judgement.

For example, take three endings: one accepted, then two drops at the same rule. The first drop has an unknown doubt with the reason "a condition not read", and the second has only a partial match with the reason "udp dport 53 drop". The present loop skips the accepted ending, stores an unsure verdict, and then overwrites it with partly and "udp dport 53 drop". The new loop passes the two drops through verdictOf and addVerdict and ends with the same single verdict. With the two drops in the opposite order, the partly verdict is stored first and the unsure one is discarded, before and after.

Nothing changes for callers. The doctor code loops over what evaluateChain returns, and the signature, the ChainVerdict fields, the order of verdicts and the doubt texts are all preserved. The new struct and the free functions stay in the file's unnamed namespace, and take is a private member of Walker, so no declaration elsewhere is affected. The standard algorithms used are the ones this code uses already.

The existing tests that call evaluateChain should pass untouched, and that is the main check for this work. If I wanted to pin the shared policy more tightly, I would test a partial drop followed by a later drop, once with a plain rule and once with a verdict-map key. In both forms, an unevaluated condition on the first drop must not turn the later one into unsure. I would also test the two drops at one rule in both orders, because the replacement in addVerdict depends on which arrives first.

@@ -93,22 +93,27 @@
     return rule.text;
 }
 
+// One kind of doubt on a path: whether it was raised, and the first reason given. The reason may
+// be empty even when the doubt was raised.
+struct Doubt {
+    bool raised = false;
+    std::string why;
+
+    void add(const std::string& reason) {
+        raised = true;
+        if (why.empty()) why = reason;
+    }
+};
+
 // What the path so far depended on: `some` when a rule took only part of the packet's values,
-// `unknown` when something was not evaluated. Each keeps the first reason given.
+// `unknown` when something was not evaluated.
 struct Flags {
-    bool some = false;
-    bool unknown = false;
-    std::string someDoubt;
-    std::string unknownDoubt;
+    Doubt some;
+    Doubt unknown;
 
     void add(Fit fit, const std::string& why) {
-        if (fit == Fit::some) {
-            some = true;
-            if (someDoubt.empty()) someDoubt = why;
-        } else if (fit == Fit::unknown) {
-            unknown = true;
-            if (unknownDoubt.empty()) unknownDoubt = why;
-        }
+        if (fit == Fit::some) some.add(why);
+        else if (fit == Fit::unknown) unknown.add(why);
     }
 };
 
@@ -131,6 +136,14 @@
     std::int32_t gotos = 0;
     Flags flags;
 };
+
+// Flags both sides of a path that split at `rule` with what the split hung on. `passed` holds the
+// packets not taken; it stays unflagged when the taken ones are dropped, so a later drop of the
+// passed packets can still count as partly rather than unsure.
+void flagSplit(State& taken, State& passed, Fit fit, const Rule& rule, bool dropped) {
+    taken.flags.add(fit, doubtOf(rule));
+    if (!dropped) passed.flags.add(fit, doubtOf(rule));
+}
 
 // One walk of one base chain. steps_ counts across every fork, so maxSteps bounds the whole tree
 // of paths, not each path.
@@ -255,6 +268,25 @@
         return true;
     }
 
+    // Takes the branches of `rule`, the rule at state.index; false when the walk ended. Several
+    // branches stand for a verdict map, and the first key that takes all the packets decides. A
+    // partial key forks a copy through its branch, walked further only when that branch does not
+    // end the path, and the remaining packets go on to later branches.
+    bool take(State& state, const Rule& rule) {
+        for (const Branch& branch : rule.branches) {
+            const Fit key = branch.key ? fit(*branch.key) : Fit::all;
+            if (key == Fit::none) continue;
+            // apply moves the position itself (next, jump or return).
+            if (key == Fit::all) return apply(state, branch.verdict, rule);
+            State taken = state;
+            flagSplit(taken, state, key, rule, branch.verdict.action == Action::drop);
+            if (apply(taken, branch.verdict, rule)) walk(std::move(taken));
+        }
+        // No key took all the packets, so the rest fall through to the next rule.
+        ++state.index;
+        return true;
+    }
+
     void walk(State state) {
         while (true) {
             if (++steps_ > maxSteps) {
@@ -278,37 +310,13 @@
                 // does. Past a rule that would drop them, what the rule
                 // hangs on no longer matters: dropped there or walked on.
                 State skipped = state;
-                // Behind a plain drop the skipped copy stays unflagged, so a later drop of those
-                // packets can still count as partly rather than unsure.
                 const bool drops = rule.branches.size() == 1 && !rule.branches.front().key &&
                                    rule.branches.front().verdict.action == Action::drop;
-                if (!drops) skipped.flags.add(matched, doubtOf(rule));
+                flagSplit(state, skipped, matched, rule, drops);
                 ++skipped.index;
                 walk(std::move(skipped));
-                state.flags.add(matched, doubtOf(rule));
-            }
-            bool decided = false;
-            // Several branches stand for a verdict map, and the first key that takes all the
-            // packets decides. A partial key forks a copy through its branch, walked further only
-            // when that branch does not end the path. The remaining packets go on to later
-            // branches, flagged unless that branch dropped them.
-            for (const Branch& branch : rule.branches) {
-                const Fit key = branch.key ? fit(*branch.key) : Fit::all;
-                if (key == Fit::none) continue;
-                if (key == Fit::all) {
-                    decided = true;
-                    // apply has already moved the position (next, jump or return), so the index is
-                    // not advanced again below.
-                    if (!apply(state, branch.verdict, rule)) return;
-                    break;
-                }
-                State taken = state;
-                taken.flags.add(key, doubtOf(rule));
-                if (apply(taken, branch.verdict, rule)) walk(std::move(taken));
-                if (branch.verdict.action != Action::drop) state.flags.add(key, doubtOf(rule));
-            }
-            // No key took all the packets, so the rest fall through to the next rule.
-            if (!decided) ++state.index;
+            }
+            if (!take(state, rule)) return;
         }
     }
 
@@ -320,8 +328,25 @@
     std::vector<Ending> endings_;
 };
 
-ChainVerdict verdictOf(const Ending& ending, Outcome outcome, std::string doubt) {
-    return {outcome, ending.chain, ending.rule, std::move(doubt)};
+// The verdict of a path that ended other than accepted: dropped for part of the packets where
+// nothing unevaluated led there, otherwise unsure.
+ChainVerdict verdictOf(const Ending& ending) {
+    if (ending.action == Action::drop && !ending.flags.unknown.raised) {
+        return {Outcome::partly, ending.chain, ending.rule, ending.flags.some.why};
+    }
+    std::string doubt = ending.action == Action::unknown ? ending.why : ending.flags.unknown.why;
+    if (doubt.empty() && ending.rule != nullptr) doubt = ending.rule->text;
+    return {Outcome::unsure, ending.chain, ending.rule, std::move(doubt)};
+}
+
+// Keeps one verdict per chain and rule; a partly drop replaces an earlier unsure verdict at the
+// same place.
+void addVerdict(std::vector<ChainVerdict>& verdicts, ChainVerdict verdict) {
+    const auto same = std::find_if(verdicts.begin(), verdicts.end(), [&](const ChainVerdict& known) {
+        return known.chain == verdict.chain && known.rule == verdict.rule;
+    });
+    if (same == verdicts.end()) verdicts.push_back(std::move(verdict));
+    else if (verdict.outcome == Outcome::partly && same->outcome == Outcome::unsure) *same = std::move(verdict);
 }
 
 }  // namespace
@@ -349,27 +374,12 @@
     // Every path of the walk records an ending, so front() exists. When every path drops, the
     // result is one plain dropped verdict even where paths hung on doubts.
     if (std::all_of(endings.begin(), endings.end(), dropping)) {
-        result.push_back(verdictOf(endings.front(), Outcome::dropped, ""));
+        const Ending& first = endings.front();
+        result.push_back({Outcome::dropped, first.chain, first.rule, ""});
     } else {
-        // Each place a path may end other than accepted, once: dropped for
-        // part of the packets where nothing unevaluated led there.
+        // Each place a path may end other than accepted, once.
         for (const Ending& ending : endings) {
-            if (ending.action == Action::accept) continue;
-            ChainVerdict verdict;
-            if (dropping(ending) && !ending.flags.unknown) {
-                verdict = verdictOf(ending, Outcome::partly, ending.flags.someDoubt);
-            } else {
-                std::string doubt = ending.action == Action::unknown ? ending.why : ending.flags.unknownDoubt;
-                if (doubt.empty() && ending.rule != nullptr) doubt = ending.rule->text;
-                verdict = verdictOf(ending, Outcome::unsure, doubt);
-            }
-            // One verdict per chain and rule; a partly drop replaces an earlier unsure verdict at
-            // the same place.
-            const auto same = std::find_if(result.begin(), result.end(), [&](const ChainVerdict& known) {
-                return known.chain == verdict.chain && known.rule == verdict.rule;
-            });
-            if (same == result.end()) result.push_back(std::move(verdict));
-            else if (verdict.outcome == Outcome::partly && same->outcome == Outcome::unsure) *same = std::move(verdict);
+            if (ending.action != Action::accept) addVerdict(result, verdictOf(ending));
         }
     }
     // An ingress chain whose devices the listing does not give may not be on this interface at
